The call-stop tests leave some promises of a stop unchecked. Nothing covers a call that is already sent when the call before it is stopped, a second session whose call runs at the same time, or one ticket used for several stops. Nor do the tests check that a repeated stop of a stopped call finds nothing to stop. The test that a foreign ticket stops nothing may also ask its stops before the call is running. Please cover these cases, so that a stop hitting the wrong call or session fails a test.

A stop names one request of one session, so its worst failure is to hit something else: the session's next call, another session's call, or a call that has already ended. I want these tests to fail when that happens. At present they mostly show that a stop works, and that the session can be used again afterwards.

The first weak place is the parameterised test of long calls. It reads the error of the stopped call, checks that the message contains "cancelled", and then runs a call of 300 milliseconds to its end. It never asks for the same stop a second time. A user who presses a stop button twice produces exactly that request. Once the error has been read, the call has ended, so the second stop should answer false and the 300 millisecond call after it should still answer 1. Placing the repeated stop just before that call checks both at once.

The test of a stop that comes before its call has the same gap. It passes `session->nextRequestId()` straight to `stop` and keeps no id, so it cannot ask again. I keep the id in a variable, check that the call sent next carries it, and ask for the stop again after the error. If the server kept the early stop after using it, the second request would probably answer true and the test would fail.

The most important gap is a call that is already sent when the one before it is stopped. In the existing tests the next call goes out after the stopped call's answer has been read, so the server is idle in between. A client can also write several requests before it reads any answer. The second call then begins as soon as the first one fails, and a cancellation that arrives slightly late would hit it. That is the situation in which a stop is most likely to reach the wrong call.

Checking this needs some care, because the client keeps only the first error answered to the calls it has sent. After both answers are read, `sentError` returns the first call's error whether or not the second call failed too. An assertion on the error alone would pass even if one stop cancelled both calls.

I use time instead. The requests of one connection are answered in order, so the second call cannot begin before the first has ended, and the first ends only through the stop. I start a `QElapsedTimer` just before the stop and read it once both answers are in. With a second call of 3000 milliseconds, at least about 3000 must have passed if it ran to its end. If it was cancelled as well, the timer should show only a small fraction of that. The check asks for nine tenths, which is 2700, so that a small difference between the procedure's clock and the timer does not fail the test.

I considered making the second call a script that inserts a row and looking for the row afterwards. That would tie the test to how the console commits a script, which is a separate subject. Another way would be to teach the client to return the answers of sent calls, but that changes a class the program uses for the sake of one test. The timer needs nothing beyond Qt, which the tests already use.

The second new case puts two sessions side by side. Both log in, both take a ticket and both send a wait, so their requests probably carry the same id, because the id names a request only within its connection. The first session waits 120000 milliseconds and is stopped. The second waits 3000 and must finish without an error. If the server looked up a stop by request id without regard to the session, the second call would fail here. A later stop with the second session's own ticket must answer false, since its call has ended by then.

The third new case uses one ticket for three stops. The present tests take a ticket and stop at most one call with it, so a ticket that was spent by its first stop would go unnoticed. Each of the three rounds sends a long wait, stops it, reads the error and then runs a short call that must answer 1. `SCOPED_TRACE` names the round if one of them fails.

The test of foreign tickets has a different weakness. It sends a wait of 1000 milliseconds and at once asks for a stop with a ticket of 32 `x` characters, without first checking that the statement is running. The request may therefore arrive before the call has begun, and then the test says little about a running statement. I have the other session watch until a statement runs, and I lengthen the wait to 3000 milliseconds so that the foreign stops have time to arrive while it is still going. The expected results stay the same: the made-up ticket answers false, and the call ends without an error.

These cases all need to send a wait and know its id, and writing out `M::AS_GetRecords` with `wire::slowRecordsArgs` each time would hide the point of each test. A small fixture function, `sentWait`, does it on top of `sent`. The 3000 milliseconds become the constant `WaitedOutMs` next to `AnswerMs`, since the two express opposite intentions: one wait is meant to be stopped, the other is meant to run to its end. The cost is roughly nine seconds of waiting across three tests, which I accept because a much shorter wait could end before the stop arrives.

None of this should depend on lucky timing to pass. If a statement has not quite begun when its stop arrives, the existing test of early stops shows that the stop still takes effect, so the new cases hold either way. The one place where slowness could matter is the foreign ticket test, where the watcher has to see a statement within its 3000 milliseconds. That should be ample for a small monitoring query.

@@ -10,6 +10,7 @@
 #include "testsupport/SharedTestServer.h"
 #include "testsupport/WireCalls.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,9 @@
 
 // Long enough to fail the test plainly should a stop not reach the statement.
 constexpr int AnswerMs = 120000;
+// Long enough for a stop to come while the call still runs, short enough for
+// a test to wait until the call ends by itself.
+constexpr int WaitedOutMs = 3000;
 
 class CallStop : public SharedTestServer
 {
@@ -55,6 +59,11 @@
         const quint64 id = session.nextRequestId();
         session.send(method, args, AnswerMs);
         return id;
+    }
+    // Sends a call that waits `ms` milliseconds and answers the id of its request.
+    static quint64 sentWait(rpc::Client &session, int ms)
+    {
+        return sent(session, M::AS_GetRecords, wire::slowRecordsArgs(ms));
     }
     // Whether a statement of another attachment comes to run: the call sent
     // has reached the engine.
@@ -105,6 +114,7 @@
     const std::optional<rpc::ErrorInfo> error = sentError(*session);
     ASSERT_TRUE(error) << "the call ran to its end";
     EXPECT_TRUE(error->message.contains(QStringLiteral("cancelled"))) << error->message.toStdString();
+    EXPECT_FALSE(stop(ticket, id)) << "the stopped call has ended";
     EXPECT_EQ(waited(*session, 300), 1) << "the next call runs to its end";
     const QString kept = QStringLiteral("select id from vt_test_items where id = %1").arg(ScriptRow);
     EXPECT_TRUE(session->call(M::sql_Select, {kept}).result.value<DataPacket>().rows.isEmpty())
@@ -127,9 +137,11 @@
 {
     auto session = admin();
     const QByteArray ticket = ticketOf(*session);
-    EXPECT_TRUE(stop(ticket, session->nextRequestId()));
-    session->send(M::AS_GetRecords, wire::slowRecordsArgs(AnswerMs), AnswerMs);
+    const quint64 named = session->nextRequestId();
+    EXPECT_TRUE(stop(ticket, named));
+    EXPECT_EQ(sentWait(*session, AnswerMs), named);
     ASSERT_TRUE(sentError(*session));
+    EXPECT_FALSE(stop(ticket, named)) << "the stopped call has ended";
     EXPECT_EQ(waited(*session, 0), 1);
 }
 
@@ -147,7 +159,8 @@
 {
     auto session = admin();
     auto other = admin();
-    const quint64 id = sent(*session, M::AS_GetRecords, wire::slowRecordsArgs(1000));
+    const quint64 id = sentWait(*session, WaitedOutMs);
+    ASSERT_TRUE(statementRuns(*other));
     EXPECT_FALSE(stop(QByteArray(32, 'x'), id));
     stop(ticketOf(*other), id);
     EXPECT_FALSE(sentError(*session)) << "the call ran to its end";
@@ -156,4 +169,54 @@
     EXPECT_THROW(anonymous->call(M::CancelTicket), rpc::RemoteError) << "a ticket is handed after a login only";
 }
 
+TEST_F(CallStop, AStopLeavesTheCallAlreadySentAfterItsOwn)
+{
+    auto session = admin();
+    auto watcher = admin();
+    const QByteArray ticket = ticketOf(*session);
+    const quint64 stopped = sentWait(*session, AnswerMs);
+    sentWait(*session, WaitedOutMs);
+    ASSERT_TRUE(statementRuns(*watcher));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    EXPECT_TRUE(stop(ticket, stopped));
+    ASSERT_TRUE(sentError(*session)) << "the first call ran to its end";
+    // The client keeps the first error only, so the time tells whether the
+    // second call, which begins after the stop, ran to its end.
+    EXPECT_GE(sinceStop.elapsed(), WaitedOutMs * 9 / 10) << "the second call was stopped too";
+    EXPECT_EQ(waited(*session, 0), 1);
+}
+
+TEST_F(CallStop, AStopLeavesTheCallOfAnotherSessionBesideIt)
+{
+    auto session = admin();
+    auto other = admin();
+    auto watcher = admin();
+    // Both sessions make the same calls, as two clients of one program do.
+    const QByteArray ticket = ticketOf(*session);
+    const QByteArray otherTicket = ticketOf(*other);
+    const quint64 id = sentWait(*session, AnswerMs);
+    const quint64 otherId = sentWait(*other, WaitedOutMs);
+    ASSERT_TRUE(statementRuns(*watcher));
+    EXPECT_TRUE(stop(ticket, id));
+    EXPECT_TRUE(sentError(*session)) << "the call ran to its end";
+    EXPECT_FALSE(sentError(*other)) << "the other session's call was stopped";
+    EXPECT_FALSE(stop(otherTicket, otherId)) << "the other session's call has ended";
+}
+
+TEST_F(CallStop, OneTicketStopsOneCallAfterAnother)
+{
+    auto session = admin();
+    auto watcher = admin();
+    const QByteArray ticket = ticketOf(*session);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const quint64 id = sentWait(*session, AnswerMs);
+        ASSERT_TRUE(statementRuns(*watcher));
+        EXPECT_TRUE(stop(ticket, id));
+        ASSERT_TRUE(sentError(*session)) << "the call ran to its end";
+        EXPECT_EQ(waited(*session, 0), 1);
+    }
+}
+
 } // namespace
